When the configurator is pulled out during the display and video test of the service window, the test keeps running. The results memo then fills with failed requests that read like faults of the phone.

The self-test has the same weakness inside its groups of switching, measuring and I2C probing steps, and while it waits for the button press. A probe that expects silence even reports OK.

Once the configurator is gone, these steps should write nothing more, the button wait should end early without a failed verdict, and the display test should stop. Results with a connected configurator must stay as they are.

The memo is what a technician reads to decide whether a phone is faulty, so each line in it should be a finding about the phone. The display test breaks that rule when the configurator is pulled. It never asks whether the link still exists, so every later step sends a request that cannot be answered and then writes a fault. I want a step that can no longer reach the phone to leave no line at all.

In the display test the steps follow one another without a check of the link. The firmware question is followed by the short-circuit check, then video is switched off and on, then come the three questions to the video chip, and finally `LcdStep(1)` and `LcdStep(3)`. The comment at the short-circuit check says that a failed request is only noted and the test goes on. That is right for a phone that misses one request, but it is wrong when the configurator is gone, because nothing after that point can succeed.

Take a configurator pulled just after the firmware answer has been written. Under the present lines the memo goes on with "Kontrola zkratů ... " and a failed request, then the two switching steps, the three chip questions and the two display steps, all failing. That makes eight faulty lines about a phone that may be healthy. Under the new lines the check before "Kontrola zkratů ... " finds the link gone and returns, so the firmware line is the last one in the memo.

The self-test has a worse case in its `probe` lambda. The verdict there is `answered == expected`, and the probe of the video chip with video off passes `expected` as false. With the configurator pulled, `Indexed` returns false, false equals false, and the line gets "[OK]". The memo then claims that the chip was properly switched off although nobody asked it. With the new check at the top of the lambda this probe writes neither its text nor a verdict.

The right question to ask is `IsUsbConnected()`, which the self-test's own `gone()` already relies on between its groups of steps. I do not want to conclude from a failed request that the link is lost. A silent phone also fails its requests, and in that case the failure is exactly what the memo should record. Only the state of the USB link separates the two cases.

For `SwitchStep` and `MeasureStep` I put the check inside the step, before its first output. Both are used several times in a row, and a check at each call would be easy to forget when a measurement is inserted later. In `SwitchStep` it has to stand before the conditional `NewLine()`, otherwise a skipped step would still leave an empty line behind. Both methods return void, so their callers need no change.

A step that is already running when the plug is pulled still writes its own failure, and I leave that alone. Its text is already in the memo, and an unfinished line would be harder to read than one ending in a failed request. The check therefore governs the start of a step and does not try to clean up after one. Of the switching and measuring steps, at most the one in progress shows a fault caused by the missing link.

The three questions to the video chip all have the same shape: a new line, a text, an `AuxStep` with `csVideoChip`, an exact length and `kVideoCode`, then a result. Adding a check to each copy would repeat the same frame once more. I turn them into a local table, `ChipQuestion`, with the text, the parameters, the index, the length byte and a `report` function. One loop then makes the check, writes the text and asks. The differences between the questions stay visible in the table, and the check exists once.

The `report` functions capture by reference and read `a`, which `AuxStep` has just filled, and they run only after `AuxStep` returned true. So a reply with a wrong length or code still leaves its fault on the line and no result, as it does today. The signal question also keeps its second line, "Vstup ... ", inside its own `report`. That line is therefore still written only with a valid answer, and its order between the signal and the standard is unchanged.

The values passed for each question are the ones in use now: index 5 and length 4 for the first two, index 6 and length 3 for the standard. For example, a valid presence reply with `a[10]` equal to `kTW8819` and `a[11]` equal to 2 gives "[OK, rev.2]" both before and after. The firmware question stays outside the table, because it goes to another sub-command and accepts a longer answer. The two display writes become a short loop over 1 and 3 with the same check in front of each.

The button wait needs separate care. `ButtonLoop` polls up to 50 times, and a pulled configurator makes every poll count as not pressed, so waiting for a press runs to the full limit and then earns a failed verdict. I check the link at the head of the loop and break there. The last state seen is still what the method returns, so its contract holds, and I extend its comment to name this third way out.

The caller also has to change, because `ButtonLoop(true)` returning false now has two meanings. It stores the result and returns without a verdict when the button was not seen pressed and the link is gone. I test `!pressed` first on purpose: if the press was read and the plug came out afterwards, the press is a real finding and still gets " [OK]". With the link present, an untouched button still fails after the 50 polls.

`IsUsbConnected()` is now asked more often, including before each switching and measuring step of a normal run. The service requests probably look at the link state themselves, so one more query per step should not matter. I also expect a lost link to be announced to the user only once however often it is asked about, but that still has to be checked. I add no memo line about the pulled configurator, since the link's own message probably tells the user already.

A test should run both tests with the link up and compare the whole memo, to pin the order and texts across the table. Another should drop the link right after the firmware reply and expect no "Kontrola zkratů ... " line. For the self-test, dropping the link between the I2C state and the probes should leave no "I2C Video off ... " line, and dropping it during the press wait should end the test before the polls run out, without "[Selhalo]". A silent phone on a working link must still collect its failed requests.

@@ -83,6 +83,8 @@
 // regardless. Pass newLine as false to continue on a line that is already empty.
 void CorselLorvinServis::SwitchStep(const char* text, const std::vector<uint8_t>& params, int index,
                                     bool newLine) {
+  // With the configurator gone nothing is written: a failed request would read as the phone's fault.
+  if (!IsUsbConnected()) return;
   if (newLine) NewLine();
   Add(text, F().fmtInfo);
   if (!Exact(csOutputs, params, index, kMeasureMs)) {
@@ -99,6 +101,8 @@
 // together, so a wrong pair yields a wrong verdict without any error.
 void CorselLorvinServis::MeasureStep(const char* text, uint8_t channel, int index,
                                      CorselMeasure m) {
+  // As in SwitchStep, a pulled configurator leaves no line.
+  if (!IsUsbConnected()) return;
   NewLine();
   Add(text, F().fmtInfo);
   TBuf a{};
@@ -173,6 +177,11 @@
   }
   SwitchStep("Zapínám video ", {coVideo | coVideoBit7}, 0, true);
 
+  // A pulled configurator ends the test before the next step. A phone that merely stays silent
+  // does not: its failed requests belong in the memo.
+  const auto gone = [] { return !IsUsbConnected(); };
+  if (gone()) return;
+
   TBuf a{};
   NewLine();
   Add("Verze firmwaru ... ", F().fmtInfo);
@@ -180,6 +189,7 @@
   // too.
   if (AuxStep(csFirmware, {kFirmwareCode}, 1, 5, true, kFirmwareCode, a))
     Add(CorselFirmwareText(a.data()), F().fmtOK);
+  if (gone()) return;
 
   NewLine();
   Add("Kontrola zkratů ... ", F().fmtInfo);
@@ -204,35 +214,49 @@
   SwitchStep("Vypínám video ", {0}, 3, true);
   SwitchStep("Zapínám video ", {coVideo | coVideoBit7}, 4, true);
 
-  NewLine();
-  Add("Přítomnost TW8819 ... ", F().fmtInfo);
-  // Asks for two bytes: byte 10 must be the chip's number, byte 11 is printed as its revision.
-  if (AuxStep(csVideoChip, {0, 0, 2}, 5, 4, false, kVideoCode, a)) {
-    if (a[10] == kTW8819)
-      Add("[OK, rev." + std::to_string(a[11]) + "]", F().fmtOK);
-    else
-      Add("[TW8819 nenalezen]", F().fmtSelhalo);
-  }
-
-  NewLine();
-  Add("Videosignál ... ", F().fmtInfo);
-  if (AuxStep(csVideoChip, {1, 1, 2}, 5, 4, false, kVideoCode, a)) {
-    const Verdict v = CorselVideoSignal(a[10]);
-    Add(v.text, v.ok ? F().fmtOK : F().fmtSelhalo);
+  // The questions to the video chip in the order they are asked.
+  struct ChipQuestion {
+    const char* text;
+    std::vector<uint8_t> params;
+    int index;
+    uint8_t lengthByte;
+    // Writes the result; runs only with a valid answer in `a`.
+    std::function<void()> report;
+  };
+  const ChipQuestion questions[] = {
+      // Asks for two bytes: byte 10 must be the chip's number, byte 11 is printed as its revision.
+      {"Přítomnost TW8819 ... ", {0, 0, 2}, 5, 4,
+       [&] {
+         if (a[10] == kTW8819)
+           Add("[OK, rev." + std::to_string(a[11]) + "]", F().fmtOK);
+         else
+           Add("[TW8819 nenalezen]", F().fmtSelhalo);
+       }},
+      // The same answer also names the input, which gets a line of its own.
+      {"Videosignál ... ", {1, 1, 2}, 5, 4,
+       [&] {
+         const Verdict v = CorselVideoSignal(a[10]);
+         Add(v.text, v.ok ? F().fmtOK : F().fmtSelhalo);
+         NewLine();
+         Add("Vstup ... ", F().fmtInfo);
+         Add(CorselVideoInput(a[10]), F().fmtOK);
+       }},
+      {"Video standard ... ", {28, 1, 1}, 6, 3,
+       [&] { Add(CorselVideoStandard(a[10]), F().fmtOK); }}};
+  for (const ChipQuestion& q : questions) {
+    if (gone()) return;
     NewLine();
-    Add("Vstup ... ", F().fmtInfo);
-    Add(CorselVideoInput(a[10]), F().fmtOK);
-  }
-
-  NewLine();
-  Add("Video standard ... ", F().fmtInfo);
-  if (AuxStep(csVideoChip, {28, 1, 1}, 6, 3, false, kVideoCode, a))
-    Add(CorselVideoStandard(a[10]), F().fmtOK);
+    Add(q.text, F().fmtInfo);
+    if (AuxStep(csVideoChip, q.params, q.index, q.lengthByte, false, kVideoCode, a)) q.report();
+  }
 
   // Two different values are written in turn, so a register stuck at one of them cannot pass both
   // steps.
-  LcdStep(1);
-  LcdStep(3);
+  const uint8_t lcdValues[] = {1, 3};
+  for (const uint8_t value : lcdValues) {
+    if (gone()) return;
+    LcdStep(value);
+  }
   NewLine();
 }
 
@@ -320,11 +344,13 @@
   return true;
 }
 
-// Polls until the button reaches the wanted state or 50 polls have passed, and returns the last
-// state seen. An unanswered poll counts as not pressed, so it also ends a wait for release.
+// Polls until the button reaches the wanted state, 50 polls have passed or the configurator is
+// gone, and returns the last state seen. An unanswered poll counts as not pressed, so it also ends
+// a wait for release.
 bool CorselLorvinServis::ButtonLoop(bool untilPressed) {
   bool pressed = false;
   for (int n = 1; n <= kButtonPolls; ++n) {
+    if (!IsUsbConnected()) break;
     {
       // The hold covers only the request; the link is free during the pause that follows.
       const LinkHold hold;
@@ -383,6 +409,8 @@
   }
   auto probe = [&](const char* text, uint8_t chip, int index, bool expected, const char* missing,
                    const char* present) {
+    // Checked before asking, because below a pulled configurator would pass for a silent chip.
+    if (gone()) return;
     NewLine();
     Add(text, F().fmtInfo);
     const bool answered = Indexed(csI2CProbe, {chip}, index, kMeasureMs, a);
@@ -407,7 +435,11 @@
   Add("Stisk tlačítka = ", F().fmtInfo);
   // Lets the window paint the prompt before the loop starts waiting.
   Ui().ProcessMessages();
-  if (ButtonLoop(true))
+  const bool pressed = ButtonLoop(true);
+  // A wait cut short by a pulled configurator says nothing about the button; a press seen before
+  // that still counts.
+  if (!pressed && gone()) return;
+  if (pressed)
     Add(" [OK]", F().fmtOK);
   else
     Add(std::string(" ") + kVerdictSelhalo, F().fmtSelhalo);
